Resetting a core writes zeros through the whole of its frame ring, its reference and both planes. Large blocks come straight from the system as untouched zero pages, so a big core that has only seen small frames uses little memory until its first reset, and then holds every page of those buffers. On Linux, please have a reset hand the memory of these large buffers back to the system, so that a long-lived process that resets its streams stays small. The buffers must still read as all zeros afterwards, and other platforms and small buffers should behave as they do today.

`resetCore` clears the eight ring slots, `ReferenceFrame`, `GrayPlane` and `ResultPlane` with `fill(0)`, which stores a zero into every element. For a buffer whose pages have never been used, that is the worst possible way to reach a state it is already in: each store makes the system supply a real page just to hold zeros. The large blocks come from `mmap` where the platform has it, so before the reset their untouched pages cost nothing.

The sizes make this worth fixing. At a capacity of 1280x1280 a ring slot is 4,915,200 bytes and a plane is 6,553,600 bytes. Nine slots (the ring and the reference) and two planes add up to 57,344,000 bytes that one reset makes resident, even if the core only ever processed thumbnails. The Python module calls `resetCore` on a core that it keeps, so a process with several streams can pay this for each of them.

On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping does what a reset needs: the pages are dropped, and the next access finds zero pages. The mapping itself stays, so the data pointers, the placement within a page and the held size do not change. Other Unix systems may treat the same advice as a hint and keep the old contents, which would leave stale frames in the ring. I therefore enable it only under `__linux__`, inside the block that already selects mapped allocation. That block excludes WebAssembly and AddressSanitizer builds, so those keep writing zeros.

I considered replacing each buffer with a newly constructed one. That would also give fresh pages, but it allocates, so it could throw in the middle of a reset, and it would move the buffers. Putting the behaviour into `fill` is tempting too, but `fill` is a general member, and an operation that clears a plane for each frame would then probably take page faults on every frame. A helper used only by `resetCore` keeps the effect where it is wanted.

The elements do not start on a page boundary, so only the whole pages inside them can go back. Take a slot of 4,915,200 bytes whose elements begin 1664 bytes into a 4096-byte page. The present code writes all 4,915,200 bytes. With the change, the first 2432 bytes are written, 1199 whole pages (4,911,104 bytes) are returned, and the last 1664 bytes are written. That is 4096 bytes of stores, and every element reads as zero either way. A 64x64 slot holds 12,288 bytes, which is below `kMapped`, so it is simply overwritten as before.

The page size has to come from `sysconf`, not from a fixed 4096. Some ARM systems use larger pages, and `madvise` rejects a misaligned start and rounds a length up to the real page size. Rounding the start up and the length down to the system's own page keeps the call strictly within the elements. If `madvise` refuses, for instance because the memory is locked, the code falls through to a plain `memset` of the whole range, so a reset never depends on the advice being accepted. The decision uses `allocatedBytes()` because `kMapped` is compared with the size of the block, including its slack, and not with the size of the elements alone.

There is a cost: after a reset, the first frames fault their pages in again. They pay only for the pages that they reach, and the reset itself no longer touches the rest, so I think the trade is right for an operation that runs between streams and not for each frame.

A test should fill a large core's ring, reference and planes with nonzero bytes, reset it, and check that every element is zero, including the first and last ones, which lie outside the returned pages. The same check on a small core covers the written path. `heldBytes()` should be equal before and after. On Linux, `mincore` over a slot could confirm that its inner pages are no longer resident.

@@ -14,6 +14,11 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__) && !defined(PIXELWELL_ASAN)
 #define PIXELWELL_MAP_LARGE 1
 #include <sys/mman.h>
+// Linux gives zero pages for private ones handed back (MADV_DONTNEED); others may keep the bytes.
+#if defined(__linux__) && defined(MADV_DONTNEED)
+#define PIXELWELL_RETURN_PAGES 1
+#include <unistd.h>
+#endif
 #endif
 
 namespace pixelwell {
@@ -48,6 +53,28 @@
 #endif
     (void)bytes;
     std::free(block);
+}
+
+// Zeroes the `bytes` bytes of elements at `data`, which lie in a block of blockBytes. Of a mapped
+// block, the whole pages among them go back to the system, which gives zero pages when they are
+// next touched; the rest, and everything where the system takes no pages back, is written.
+void zeroElements(void* data, size_t bytes, size_t blockBytes) {
+#ifdef PIXELWELL_RETURN_PAGES
+    if (blockBytes >= kMapped) {
+        // The system's own page, which may be larger than kPage: madvise rounds lengths up to it.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const auto begin = static_cast<char*>(data);
+        const size_t head = (page - reinterpret_cast<uintptr_t>(data) % page) % page;
+        const size_t whole = bytes > head ? (bytes - head) / page * page : 0;
+        if (whole > 0 && madvise(begin + head, whole, MADV_DONTNEED) == 0) {
+            std::memset(begin, 0, head);
+            std::memset(begin + head + whole, 0, bytes - head - whole);
+            return;
+        }
+    }
+#endif
+    (void)blockBytes;
+    std::memset(data, 0, bytes);
 }
 
 }  // namespace
@@ -148,6 +175,13 @@
 
 FrameSize withinLimits(FrameSize capacity) {
     return {std::clamp(capacity.width, 1, kMaxSide), std::clamp(capacity.height, 1, kMaxSide)};
+}
+
+// fill(0) for a reset: a large buffer costs no more pages after it than a new one. Not for every
+// frame, which would then have its pages made again each time.
+template <typename T>
+void clearBuffer(AlignedBuffer<T>& buffer) {
+    if (buffer.size() > 0) zeroElements(buffer.data(), buffer.size() * sizeof(T), buffer.allocatedBytes());
 }
 
 }  // namespace
@@ -227,10 +261,10 @@
 
 void resetCore(Core& core) {
     core.FrameGeometry = {0, 0};
-    for (FrameSlot& slot : core.FrameRing) slot.fill(0);
-    core.ReferenceFrame.fill(0);
-    core.GrayPlane.fill(0);
-    core.ResultPlane.fill(0);
+    for (FrameSlot& slot : core.FrameRing) clearBuffer(slot);
+    clearBuffer(core.ReferenceFrame);
+    clearBuffer(core.GrayPlane);
+    clearBuffer(core.ResultPlane);
     core.Histogram.fill(0);
     core.LevelTable.fill(0);
     core.FrameCounter = 0;
